The archive mirror tests promise that every index entry the workstation holds points at a record and texts it holds, but the check behind that promise looks at only two of an event's four texts. It also ignores a torn entry at the end of the index and runs in only one polling helper. Make it cover the complete promise after each chunk these tests apply, including days that arrive in small pieces. Also check that a copy the server emptied really is empty and that its day files match after the refill. Otherwise a half-sent archive can pass unnoticed.

The comment in pollUntilUpToDate makes a strong claim: every index entry the client holds points at a record and texts it holds. That is the central rule of the chunk protocol. The server sends pool, records and index in that order, and cuts the index only at whole entries, so that a workstation never shows an event it cannot read. If the test's version of the rule is weaker than the rule itself, a regression in chunk planning can go through unseen.

The first weakness is in the texts. An event record carries four pool offsets: nameOffset, agencyOffset, descriptionOffset and cityOffset. The present loop looks up only the name and the description. Suppose an event's texts lie in the pool in the order name, agency, description, city, with 4, 6, 4 and 4 characters. Each text has a length byte, so they start at 0, 5, 12 and 17, and the whole takes 22 bytes. If the client's pool stops at 17 bytes, the name and the description are complete and both present expectations pass, although the city is missing entirely. When every offset is checked, the city's offset 17 is not below the pool size 17, and the check fails as it should.

The second weakness is the loop condition at + 7 <= index.size(). It is right for reading, because it never touches a partial entry, but it also means that a partial entry is never reported. Take an index of 15 bytes: the loop visits position 5, then stops at 12 because 19 is greater than 15. The three trailing bytes go unnoticed, although the server promises to cut at whole entries. With an explicit check, (15 - 5) % 7 gives 3 instead of 0 and the test fails. An index of 12 bytes gives 0 and passes.

An index shorter than its 5-byte header needs separate treatment, because the subtraction would wrap around in unsigned arithmetic. I return early for an empty index, which is a legitimate state before the index arrives, and assert that any other index has at least ArchiveIndexHeaderSize bytes before computing the remainder.

For the texts I want to tell "missing" apart from "empty". poolText returns an empty view in both cases, so requiring a non-empty result for the agency and the city would add a demand about the demo data that the protocol does not make. A small holdsText helper checks instead that the length byte and all the characters it announces lie inside the pool. The existing demand that the name and the description are not empty stays next to it, so nothing that is checked today is lost.

The third weakness is where the check runs. It sits inside pollUntilUpToDate, so the loop that raises five fires applies its chunks directly and checks only the outcome's new range. The same goes for the test that empties the client's parts. A comparison with the server at the end says nothing about the states in between. I therefore move the check into a helper, applyWhole, which applies one chunk, expects it to be accepted for the open day and consumed to its last byte, and then examines the archive. Every place in these mirror tests that applies a chunk can go through it.

Copying the stronger loop into each test would also work, but then the copies could drift apart, which is close to how the present gap arises. One helper keeps the rule in one place. It returns the outcome as an optional, so the fire loop can still inspect newEntries, newFrom and newTo exactly as it does today.

While I am at these call sites, the poll itself deserves the same care. The fire loop and the emptying test dereference the archive request without looking at it, while pollUntilUpToDate does look. If a regression left the request off, those two tests would have undefined behaviour instead of a clean failure. A shared pollOnce records a failure and returns no chunks in that case. The callers then stop at their own size assertion, or in pollUntilUpToDate at the empty answer, which returns the same poll count as before.

Even a perfect check is of little use if the interesting states never occur. With the real budget of 256 KiB, a small day arrives in a single chunk, and for the large day it depends on the sizes whether the index is ever split. The states the rule is about are those where the pool or the records stop in the middle, or where the index holds some entries but not all. I want a test that certainly reaches them, so I call planChunk with small budgets and feed each chunkBody to a workstation archive.

The day from smallDay suits this, with 32 pool bytes, 114 record bytes and 26 index bytes. With a budget of 20, seven chunks carry 140 of the 146 bytes of pool and records. The eighth carries the last 6 and has 14 bytes left, enough for the index header and one entry, which is 12 bytes. The ninth carries the remaining 14 index bytes. A budget of 40 takes three full chunks, a fourth with 26 record bytes and 12 index bytes, and a fifth with the rest.

A budget of 161 sends pool, records and one index entry at once and needs a second chunk, while the full budget needs one. I state these counts in the cases, because a wrong count would mean the cuts are not where the test believes they are. The loop allows one chunk more than expected, so a planner that never finishes ends in a failure and not in an endless loop. I deliberately choose budgets that leave enough room for a whole entry when the records are complete, because a budget smaller than one entry could make no progress at all.

The emptying test has two gaps of its own. After the server's chunk with three zero lengths it looks only at the index, yet a zero length tells the client to empty that part, whichever part it is. So all three parts should be empty at that point. At the end it compares only the parts in memory. The day files matter more here than anywhere else, because the pool file probably holds the seven foreign bytes by then, and the workstation is meant to replace such a file once new bytes arrive. A leftover byte in the file would reach the next start.

expectSameParts already compares both memory and files with the server's day, so it replaces the plain loop at the end without losing that loop's comparison. I also call it once before the foreign bytes are added. That shows the test starts from a true copy, so the larger pool asserted afterwards comes from the crafted chunk alone. The crafted chunk leaves records and index as they are and only lengthens the pool, so every entry must remain readable and it can go through applyWhole as well.

None of this asks anything new of the server or the workstation. The expectations follow from the documented chunk rules, from the planning arithmetic above and from what DayFiles says about replacing stale files. The part I rely on most without having traced it is that replacement of files after an emptied part, and the final comparison is precisely what pins it down. The additional cost is a few more passes over the index of the large day, and since the present loop already makes such a pass for every poll, that is probably acceptable.

@@ -378,6 +378,70 @@
     }
 }
 
+// Whether the counted text at `offset` lies whole in the pool: its length byte and all its
+// characters. poolText gives the same empty view for an empty text and for a missing one; this
+// tells them apart.
+bool holdsText(std::string_view pool, int32_t offset)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) >= pool.size())
+        return false;
+    const auto at = static_cast<std::size_t>(offset);
+    const std::size_t length = static_cast<uint8_t>(pool[at]);
+    return length <= pool.size() - at - 1;
+}
+
+// Every index entry the client holds is whole and points at a record and four texts it holds.
+void expectEntriesReadable(const alarmdesk::DayArchive& archive)
+{
+    const std::string_view index = archive.part(alarmdesk::Part_Index);
+    const std::string_view pool = archive.part(alarmdesk::Part_Pool);
+    // No index yet: the pool and the records come first.
+    if (index.empty())
+        return;
+    ASSERT_GE(index.size(), ArchiveIndexHeaderSize);
+    EXPECT_EQ((index.size() - ArchiveIndexHeaderSize) % ArchiveEntrySize, 0u) << "the index ends inside an entry";
+    for (std::size_t at = ArchiveIndexHeaderSize; at + ArchiveEntrySize <= index.size(); at += ArchiveEntrySize) {
+        const auto entry = alarmdesk::entryAt(index, at);
+        ASSERT_TRUE(entry) << "entry at " << at;
+        const auto record = alarmdesk::recordAt(archive.part(alarmdesk::Part_Records), archive.header(),
+                                                entry->recordOffset);
+        EXPECT_TRUE(record) << "entry at " << at;
+        if (!record)
+            continue;
+        for (const int32_t offset :
+             {record->nameOffset, record->agencyOffset, record->descriptionOffset, record->cityOffset})
+            EXPECT_TRUE(holdsText(pool, offset)) << "entry at " << at << ", text at " << offset;
+        EXPECT_FALSE(alarmdesk::poolText(pool, record->nameOffset).empty());
+        EXPECT_FALSE(alarmdesk::poolText(pool, record->descriptionOffset).empty());
+    }
+}
+
+// Applies one chunk, which must be for the open day and be consumed to its last byte, and checks
+// that the copy is readable in the state the chunk leaves it in.
+std::optional<alarmdesk::ChunkOutcome> applyWhole(alarmdesk::DayArchive& archive, const std::string& chunk)
+{
+    const auto outcome = archive.applyChunk(chunk);
+    EXPECT_TRUE(outcome);
+    if (!outcome)
+        return std::nullopt;
+    EXPECT_TRUE(outcome->forOpenDay);
+    EXPECT_EQ(outcome->consumed, chunk.size());
+    expectEntriesReadable(archive);
+    return outcome;
+}
+
+// One status poll with the archive's own request: the chunks of the answer. An archive without a
+// request fails the test and gives no chunks.
+std::vector<std::string> pollOnce(Responder& responder, ClientState& client, const alarmdesk::DayArchive& archive)
+{
+    const auto request = archive.archiveRequest();
+    EXPECT_TRUE(request);
+    if (!request)
+        return {};
+    return chunksOf(responder.answer(client, serverlink::Cmd_StatusPoll,
+                                     serverlink::buildStatusPollPayload(std::span(&*request, 1))));
+}
+
 // Feeds the server's chunks into the workstation's archive until it asks for nothing more;
 // returns the number of polls that carried a chunk.
 int pollUntilUpToDate(Responder& responder, ClientState& client, alarmdesk::DayArchive& archive)
@@ -385,45 +449,19 @@
     // The 1000-poll limit stops the loop if the archive never comes up to date. Each round asks
     // for what the archive's current part sizes lack and applies the single chunk that comes back.
     for (int polls = 0; polls < 1000; ++polls) {
-        const auto request = archive.archiveRequest();
-        EXPECT_TRUE(request);
-        if (!request)
-            return polls;
-        const Answer answer = responder.answer(client, serverlink::Cmd_StatusPoll,
-                                               serverlink::buildStatusPollPayload(std::span(&*request, 1)));
-        const auto chunks = chunksOf(answer);
+        const auto chunks = pollOnce(responder, client, archive);
         if (chunks.empty())
             return polls;
         EXPECT_EQ(chunks.size(), 1u);
         std::size_t data = 0;
         for (const std::string& chunk : chunks) {
-            const auto outcome = archive.applyChunk(chunk);
-            EXPECT_TRUE(outcome);
-            if (!outcome)
+            if (!applyWhole(archive, chunk))
                 return polls;
-            EXPECT_TRUE(outcome->forOpenDay);
-            EXPECT_EQ(outcome->consumed, chunk.size());
             data += chunk.size() - ArchiveChunkHeadSize;
         }
         // The chunk data excludes the head, and each answer must stay within the server's byte
         // budget.
         EXPECT_LE(data, ArchiveByteBudget);
-        // Every index entry the client holds points at a record and texts it holds.
-        const std::string_view index = archive.part(alarmdesk::Part_Index);
-        // Only whole 7-byte entries past the header are checked. A record or text an entry points
-        // at that the client does not yet hold would fail here, so each partial state must stay
-        // readable.
-        for (std::size_t at = 5; at + 7 <= index.size(); at += 7) {
-            const auto entry = alarmdesk::entryAt(index, at);
-            const auto record = alarmdesk::recordAt(archive.part(alarmdesk::Part_Records), archive.header(),
-                                                    entry->recordOffset);
-            EXPECT_TRUE(record) << "entry at " << at;
-            if (record) {
-                const std::string_view pool = archive.part(alarmdesk::Part_Pool);
-                EXPECT_FALSE(alarmdesk::poolText(pool, record->nameOffset).empty());
-                EXPECT_FALSE(alarmdesk::poolText(pool, record->descriptionOffset).empty());
-            }
-        }
     }
     ADD_FAILURE() << "the archive never came up to date";
     return 1000;
@@ -436,6 +474,42 @@
         EXPECT_EQ(client.part(static_cast<alarmdesk::ArchivePart>(p)), server.part(p));
         // The day files hold the same bytes.
         EXPECT_EQ(client.files().read(server.name(), static_cast<alarmdesk::ArchivePart>(p)), server.part(p));
+    }
+}
+
+TEST(ServerArchive, ADayCutIntoSmallChunksStaysReadableAfterEachOne)
+{
+    TempFolder folder;
+    const ArchiveDay day = smallDay();
+    // Pool and records take 32 + 114 = 146 bytes, the index 26. Budgets 20 and 40 have 14 bytes
+    // left in the chunk that completes the records: the index header and one entry. The other two
+    // entries then come in a chunk of their own.
+    struct Case { const char* what; std::size_t budget; int chunks; };
+    const Case cases[] = {
+        {"cuts in the pool, the records and the index", 20, 9},
+        {"cuts in the records and the index", 40, 5},
+        {"a cut in the index only", 32 + 114 + 15, 2},
+        {"no cut", ArchiveByteBudget, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto home = folder.path / std::to_string(c.budget);
+        std::filesystem::create_directories(home);
+        alarmdesk::DayArchive archive(home);
+        archive.open(oleDateOf(Day));
+        // One chunk more than expected is let through, so that a plan without end fails the count.
+        int chunks = 0;
+        for (; chunks <= c.chunks; ++chunks) {
+            int32_t held[3] = {};
+            for (int p = 0; p < 3; ++p)
+                held[p] = static_cast<int32_t>(archive.part(static_cast<alarmdesk::ArchivePart>(p)).size());
+            const ChunkPlan plan = planChunk(day, held, c.budget);
+            if (!plan.worthSending())
+                break;
+            ASSERT_TRUE(applyWhole(archive, chunkBody(day, plan)));
+        }
+        EXPECT_EQ(chunks, c.chunks);
+        expectSameParts(archive, day);
     }
 }
 
@@ -471,11 +545,9 @@
         // previous one.
         now += 10.0 / 86400;
         raiseFire(world, static_cast<std::size_t>(i), now, static_cast<uint32_t>(i));
-        const auto request = archive.archiveRequest();
-        const auto chunks = chunksOf(responder.answer(client, serverlink::Cmd_StatusPoll,
-                                                      serverlink::buildStatusPollPayload(std::span(&*request, 1))));
+        const auto chunks = pollOnce(responder, client, archive);
         ASSERT_EQ(chunks.size(), 1u);
-        const auto outcome = archive.applyChunk(chunks[0]);
+        const auto outcome = applyWhole(archive, chunks[0]);
         ASSERT_TRUE(outcome);
         EXPECT_TRUE(outcome->newEntries) << "a fire event of a running day is a new event";
         // One fire event adds one index entry, so the new range spans 7 bytes.
@@ -507,6 +579,7 @@
 
     // A client that holds more than the server (a server restarted with another world).
     const ArchiveDay& today = *world.archive().find("mes_20240305");
+    expectSameParts(archive, today);
     // This chunk continues the pool at the server's pool size with 7 bytes of 'x'. Records and
     // index have length -1 and stay as they are, so the client's pool ends up larger than the
     // server's.
@@ -521,24 +594,23 @@
     w.i32(0);
     w.i32(-1);
     w.bytes(std::string(7, 'x'));
-    ASSERT_TRUE(archive.applyChunk(ahead));
+    ASSERT_TRUE(applyWhole(archive, ahead));
     ASSERT_GT(archive.part(alarmdesk::Part_Pool).size(), today.part(ArchivePool).size());
 
-    const auto request = archive.archiveRequest();
-    const auto chunks = chunksOf(responder.answer(client, serverlink::Cmd_StatusPoll,
-                                                  serverlink::buildStatusPollPayload(std::span(&*request, 1))));
+    const auto chunks = pollOnce(responder, client, archive);
     ASSERT_EQ(chunks.size(), 1u);
     const Head head = headOf(chunks[0]);
     // With the client's pool ahead, the server empties all three parts, as in the matching
     // planChunk case.
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(head.length[p], 0) << "part " << p;
-    ASSERT_TRUE(archive.applyChunk(chunks[0]));
-    EXPECT_TRUE(archive.part(alarmdesk::Part_Index).empty());
-    // Polling then fills all three parts again from offset 0 until they equal the server's.
+    ASSERT_TRUE(applyWhole(archive, chunks[0]));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(archive.part(static_cast<alarmdesk::ArchivePart>(p)).empty()) << "part " << p;
+    // Polling then fills all three parts again from offset 0 until they equal the server's, and
+    // the day files keep none of the bytes from before.
     pollUntilUpToDate(responder, client, archive);
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(archive.part(static_cast<alarmdesk::ArchivePart>(p)), today.part(p));
+    expectSameParts(archive, today);
 }
 
 } // namespace
